The shooting table of bench_solve times kernels, integrators and Jacobian threads, but never the variational Jacobian, which the solver uses by default. Add rows for it with both integrators, and show its right-hand sides in their own column, so its gain can be judged.

The second table compares configurations of the shooting problem, and its last entry is the vectorised kernel with DOP853 and a Jacobian thread count of 0, meaning all cores. That entry stops at the thread count, so the later members of harness::Configuration keep their defaults, and variational defaults to false. The rows therefore differ only in kernel, integrator, tolerance and threads, and all of them use a difference Jacobian. ComputeSettings turns variationalJacobian on by default, so the table leaves out the Jacobian that an ordinary solve uses.

The harness already passes Configuration::variational on to the shooting options, and Run already has a variationalRhs counter. Two more entries are enough: the vectorised kernel with DOPRI5 and with DOP853, both at 1e-9, with one thread, no rank-1 updates and variational set to true. I keep one thread because jacobianThreads concerns the difference Jacobian, so an all-cores variational row would say little. I leave the Jacobian's own method and tolerance at the harness defaults, so in the DOP853 row the variational integration still uses DOPRI5.

The work columns need care. Printing only rhs could make a variational solve look cheaper than it is, so variationalRhs gets a var_rhs column next to rhs. I do not add the two counts together, because whether rhsEvaluations already includes the variational ones still has to be checked. The cpu_us/rhs column keeps dividing by rhs alone: a run with 2 ms of CPU time and 1000 in rhs prints 2.000, whatever var_rhs holds. On a variational row that figure is not the cost of one right-hand side, and the header comment should say so. Anything that reads the table by column position will find the columns after rhs moved by one.

For one problem file the table goes from six rows to eight, and the "before" row stays first, so speedup and dv_vs_before keep their baseline. The new names must fit the 24-character configuration column; "vect., DOP853, var. Jac." fills it exactly. A trial run should show var_rhs at zero on the difference rows and positive on the two new ones, with dv_vs_before close to zero there.

@@ -9,10 +9,13 @@
 //
 // The first table runs the solve driver with the presets "reference" (the
 // settings until now) and "fast".  A second table solves the shooting
-// problem alone with each combination of averaging kernel, integrator and
-// Jacobian threads ("before" is the reference path: scalar 24-point table,
-// DOPRI5 at 1e-9, one thread) and gives the velocity increment of each
-// answer and its difference from "before".
+// problem alone with combinations of averaging kernel, integrator, Jacobian
+// threads and variational Jacobian ("before" is the reference path: scalar
+// 24-point table, DOPRI5 at 1e-9, difference Jacobian on one thread) and
+// gives the velocity increment of each answer and its difference from
+// "before".  var_rhs counts the right-hand sides of the variational
+// equations; cpu_us/rhs divides by rhs alone, so with a variational Jacobian
+// it is not the cost of one right-hand side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,13 +92,15 @@
         {"vectorised, DOP853", AveragingRule(), AveragingKernel::Vectorised, D8, 1e-9},
         {"vectorised, DOP853 1e-8", AveragingRule(), AveragingKernel::Vectorised, D8, 1e-8},
         {"vectorised, all cores", AveragingRule(), AveragingKernel::Vectorised, D5, 1e-9, 0},
-        {"vect., DOP853, all cores", AveragingRule(), AveragingKernel::Vectorised, D8, 1e-9, 0}};
-    std::printf("\nshooting problem by averaging kernel and integrator (24-point table; tolerance "
-                "1e-9 unless stated; %s; median of %d)\n",
+        {"vect., DOP853, all cores", AveragingRule(), AveragingKernel::Vectorised, D8, 1e-9, 0},
+        {"vectorised, var. Jac.", AveragingRule(), AveragingKernel::Vectorised, D5, 1e-9, 1, false, true},
+        {"vect., DOP853, var. Jac.", AveragingRule(), AveragingKernel::Vectorised, D8, 1e-9, 1, false, true}};
+    std::printf("\nshooting problem by averaging kernel, integrator and Jacobian (24-point table; "
+                "tolerance 1e-9 unless stated; %s; median of %d)\n",
                 SimdIsaName(BestSimdIsa()), repeats);
-    std::printf("%-24s %-24s %9s %8s %7s %6s %9s %8s %8s %16s %10s\n", "problem", "configuration",
-                "median_ms", "cpu_ms", "speedup", "newton", "residuals", "rhs", "cpu_us/rhs", "dv_m/s",
-                "dv_vs_before");
+    std::printf("%-24s %-24s %9s %8s %7s %6s %9s %8s %8s %8s %16s %10s\n", "problem",
+                "configuration", "median_ms", "cpu_ms", "speedup", "newton", "residuals", "rhs",
+                "var_rhs", "cpu_us/rhs", "dv_m/s", "dv_vs_before");
     for (const std::string& file : files) {
         LtProblemDefinition definition;
         LtProblemContext_ context;
@@ -117,10 +122,10 @@
                 beforeMs = ms;
                 beforeDv = dv;
             }
-            std::printf("%-24s %-24s %9.2f %8.2f %7.1f %6ld %9ld %8ld %8.3f %16.9f %10.1e\n",
+            std::printf("%-24s %-24s %9.2f %8.2f %7.1f %6ld %9ld %8ld %8ld %8.3f %16.9f %10.1e\n",
                         name.c_str(), cfg.name.c_str(), ms, cpuMs, beforeMs / ms, run.iterations,
-                        run.residuals, run.rhs, run.rhs > 0 ? 1e3 * cpuMs / run.rhs : 0.0, dv,
-                        (dv - beforeDv) / beforeDv);
+                        run.residuals, run.rhs, run.variationalRhs,
+                        run.rhs > 0 ? 1e3 * cpuMs / run.rhs : 0.0, dv, (dv - beforeDv) / beforeDv);
         }
     }
     return 0;
